The test for true booleans proves little. ScenePopups and ShowShootingDays both default to true, so "2" or "-1" passes even if the number is never converted. The tests should fail when a nonzero number is not read as true, and should show that 0 reads as false. The value test for silencers should cover all three messages in the same way, because a misread flag changes which messages the user sees.

BooleansAreTrueForAnyNumberButZero feeds "1", "2" and "-1" to ScenePopups and ShowShootingDays through ReadSettings and expects true for both. Both fields start as true in Settings, and a missing or unconvertible entry gives the default. The expected result is therefore also the fallback result. The test name also mentions zero, but the body contains no zero case.

Take "-1" as an example. If the conversion accepted only unsigned digits, the store would treat "-1" as not a number, ReadSettings would return the default true, and the present checks would still pass. What separates the two outcomes is a fallback of false. IniStore::boolValue takes the fallback as a parameter and promises true for any whole number but 0, so I ask the same parsed store for both keys with false. With that broken conversion, boolValue returns false for "-1" and the new check fails. With the present contract it returns true.

I keep the ReadSettings checks beside the store checks, because they still pin what the Settings fields hold. ReadSettings probably gets these two fields from boolValue, so the store is the right level at which to test the conversion. Changing the defaults to make the test meaningful is out of the question, since they are what the user gets with no settings file. Zero needs no second question to the store: a field that defaults to true can become false only if the value was read, so one ReadSettings call with both keys at 0 is enough.

The silencers are the natural counterpart, because they fall back to false. For them a true result is real evidence, while a false result for "0" could also come from the fallback. Today SilencerValuesReadLikeOtherBooleans tries only "2" and "yes", and both only on CallSheetRestSilencer. I loop over the three silencers and expect "1", "2" and "-1" to silence, and "0", "yes" and an empty text not to. The "0" case still has value, as it would catch a reader that treats any present entry as silenced. I write each text with setValue under the silencer's own Section and Key, into a fresh store each time, so no earlier value can affect the next one. SCOPED_TRACE names the key and the streamed text names the value, so a failure points at one combination.

The three existing silencer checks stay, because the lower-case section and key in the first one and the unreadable MsgDlgValue in the last one are not repeated by the loop. The comment above that test still holds: any nonzero number silences, and unconvertible text falls back to false. All the new expectations follow from the documented behaviour of boolValue and from missing silencer entries counting as not silenced. I assume that IsSilenced reads its entry with a false fallback, which the existing "yes" check already supports. Only tests change, so the program reads and writes its settings as before.

@@ -180,14 +180,24 @@
     EXPECT_EQ(kv::ReadSettings(Parsed("[Files]\nAutosavetime= 30\n")).AutosaveMinutes, 30);
 }
 
+// Both settings default to true, so ReadSettings would give true for an unconverted number as well.
+// The store is therefore asked too, with false as the fallback: only a converted number gives true
+// there.
 TEST(Settings, BooleansAreTrueForAnyNumberButZero)
 {
     for (const char *text : {"1", "2", "-1"}) {
-        const Settings s = kv::ReadSettings(
-            Parsed(QByteArray("[General]\nScenePopups=") + text + "\nShowShootingDays=" + text + "\n"));
+        const IniStore ini =
+            Parsed(QByteArray("[General]\nScenePopups=") + text + "\nShowShootingDays=" + text + "\n");
+        const Settings s = kv::ReadSettings(ini);
         EXPECT_TRUE(s.ScenePopups) << text;
         EXPECT_TRUE(s.ShowShootingDays) << text;
-    }
+        EXPECT_TRUE(ini.boolValue("General", "ScenePopups", false)) << text;
+        EXPECT_TRUE(ini.boolValue("General", "ShowShootingDays", false)) << text;
+    }
+    // False is not the default, so here the fields alone show that the zero was read.
+    const Settings off = kv::ReadSettings(Parsed("[General]\nScenePopups=0\nShowShootingDays=0\n"));
+    EXPECT_FALSE(off.ScenePopups);
+    EXPECT_FALSE(off.ShowShootingDays);
 }
 
 // Comparing whole bytes fixes the order of sections and keys too. Colours that have a name are
@@ -335,6 +345,19 @@
 // ScenePopups falls back to true. An unreadable answer counts as 0.
 TEST(Settings, SilencerValuesReadLikeOtherBooleans)
 {
+    for (const kv::Silencer *s : {&kv::AutoRestSilencer, &kv::SceneChangeSilencer, &kv::CallSheetRestSilencer}) {
+        SCOPED_TRACE(s->Key.toStdString());
+        for (const char *text : {"1", "2", "-1"}) {
+            IniStore ini;
+            ini.setValue(s->Section, s->Key, QString::fromLatin1(text));
+            EXPECT_TRUE(kv::IsSilenced(ini, *s)) << text;
+        }
+        for (const char *text : {"0", "yes", ""}) {
+            IniStore ini;
+            ini.setValue(s->Section, s->Key, QString::fromLatin1(text));
+            EXPECT_FALSE(kv::IsSilenced(ini, *s)) << text;
+        }
+    }
     EXPECT_TRUE(kv::IsSilenced(Parsed("[callsheetdlg]\ncallsheetrest=2\n"), kv::CallSheetRestSilencer));
     EXPECT_FALSE(kv::IsSilenced(Parsed("[CallSheetDlg]\nCallSheetRest=yes\n"), kv::CallSheetRestSilencer));
     EXPECT_EQ(kv::SilencedAnswer(Parsed("[CallSheetDlg]\nMsgDlgValue=x\n"), kv::CallSheetRestSilencer), 0);
